The compiled text table tests read damaged data through a resource and check that its table ends up empty. They never give ReadTable a table that already holds phrases, so a reader that leaves old content behind would pass. A WriteTable call on a stream that takes too few bytes is not checked either, and the oversized length cases cover the chapter name but not section or phrase names. Please cover these cases, including an empty table and stored duplicates read over old content. Packs depend on this format, so stale or cut tables must not go unnoticed.

The declaration of cTextResource makes two promises about its static functions that go beyond what Load needs. ReadTable replaces the table it is given, and on a short or damaged stream it leaves that table empty and returns false. WriteTable returns false when the stream did not take every byte. The present checks test the first promise only in part, and I find no check for the second.

The damage checks look at resource.GetTable().empty() after a failed load. In both loops the resource is probably built fresh for each pass, so its table starts out empty. The comment beside the first of these checks says what it proves: a failed load keeps no partial result. That is useful, but it is weaker than the promise, because a table that was empty before the read cannot show whether the reader clears old content.

Take a stream cut to length 0 as an example. Suppose ReadTable fails on the chapter count and returns at once without touching its output. With the present check, the resource's table was empty before and is empty after, so the check passes. If the table handed in holds a chapter "old" instead, the same faulty reader leaves one chapter behind, table.empty() is false, and the new check fails. A correct reader passes both.

So I want a direct route into ReadTable with a table that already has content. A small helper, ReadCompiled, puts the bytes into a cMemoryStream, seeks back to the start and calls cTextResource::ReadTable. The rewind matters because writing leaves the position at the end. I always start the read at offset 0, since the declaration does not say whether ReadTable rewinds the stream itself, and no check should rest on that.

An alternative is to load the same resource twice, so that its table is already filled the second time. That cannot work, because Load keeps a table that already holds a chapter and does not read the source again. The static function is the one place where old content and new bytes meet, so the check belongs there.

For damaged bytes, a second helper, ExpectRefused, starts from a copy of kOldTable and expects false together with an empty table. It opens and closes its own stderr capture. Only one capture may be open at a time, so I call it after each loop has finished its own. Both damage loops hand their bytes to it, so every input that Load must refuse must also be refused by ReadTable. I do not check the log text there, because the declaration says only that a failure is logged, and the wording for a bare stream is not fixed. The existing check for "Text resource cut" stays as it is.

Successful reads need the same treatment. Reading the compiled sample over kOldTable must give exactly kSampleTable, which rules out merging. Comparing the whole table is stricter than looking for the chapter "old", because it also catches missing or altered phrases. I also read the sample with a few bytes after it, since the counts decide where the table ends.

The empty table deserves its own case, because there success and failure leave the same table and only the return value tells them apart. By the documented layout an empty table is just a chapter count of zero, so WriteTable must produce four zero bytes. Reading those four bytes over a filled table must return true and leave it empty. A reader that mistakes a zero count for damage would show up here, and so would one that skips clearing when there is nothing to read.

Duplicates are where old content could do the most subtle harm. In compiled data the first occurrence of a name wins, and the existing expectation for the doubled stream is that phrase "p" in section "s" of chapter "c" reads "first". If a reader inserted into the table without clearing it, old content under the same names would count as the first occurrence. I therefore start with "c", "s" and "p" holding "old" and expect "first". The faulty reader would give "old", while the present check on the resource still passes, because nothing was there to win.

On the writing side I need a stream that accepts only part of what it is offered. cLimitedStream derives from cStream and keeps its bytes in a cMemoryStream. Its Write takes the smaller of the requested count and the room left under the limit, and returns what was taken. With a limit of 2, the four-byte chapter count is taken only halfway and Write returns 2. With a limit of 0 nothing is taken at all.

I considered deriving it from cMemoryStream and overriding Write alone, which would be shorter. However, cMemoryStream has its own CopyFrom, which may fill the buffer without calling Write. If WriteTable ever assembled the table first and copied it over, the limit would be bypassed and the test would fail for the wrong reason. Deriving from cStream keeps the base class CopyFrom, which is documented to return false when the stream took fewer bytes than were read.

The writing test then tries every limit below the size of the compiled sample and expects false each time. Because kSampleTable contains empty names, empty texts and empty levels, these limits fall inside counts, names and texts as well as between them. A single limit in the middle would leave most of the writes unchecked, and an ignored result from the last write would show only at the largest limits. A final pass with a limit equal to the size must return true and hold the same bytes, so the test also fails for a writer that always returns false.

The table of corrupt inputs has its own gap. It has a row for an oversized chapter name length, but none for a section name or a phrase name. I put each of these rows directly behind the row for its count, so the order follows the layout. Both rows are valid up to the length in question, as the other rows are, and only one letter and a zero count follow it. The row for odd text bytes stays last, because a comment above the table probably refers to it by that position.

The production code needs no change for any of this, since each expectation comes from the declarations of ReadTable and WriteTable or from the documented layout. The comment at the top of the file should say that the compiled form is also tested on plain streams, because it is meant to outline how the tests work. The number of reads grows with the length of the sample, but the sample is small, so the cost should be negligible.

@@ -5,7 +5,8 @@
  * with AddXml, load it by name and then query it. Resource tests fill a table through Configure or
  * from bytes wrapped by MemorySource, and compare it whole. The two readers treat nested groups
  * and literal carriage-return references differently, so expectations for one do not carry over to
- * the other. The last test follows a declared table through two packs.
+ * the other. The compiled form is also read and written on plain streams, with no resource around
+ * it, through ReadTable and WriteTable. The last test follows a declared table through two packs.
  */
 #include "ResourceFixture.h"
 
@@ -48,6 +49,31 @@
 {
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
+
+// A stream that takes no more than a given number of bytes, as a file on a full disk does. It
+// derives from cStream and not from cMemoryStream, whose own CopyFrom could go past Write.
+class cLimitedStream : public cStream
+{
+public:
+    explicit cLimitedStream(u32 limit) : m_limit(limit) {}
+
+    u32 GetSize() const override { return m_taken.GetSize(); }
+    bool SetSize(u32 n) override { return n <= m_limit && m_taken.SetSize(n); }
+    u32 Read(void* buffer, u32 n) override { return m_taken.Read(buffer, n); }
+    u32 Write(const void* buffer, u32 n) override
+    {
+        // The position never passes the limit, so the subtraction cannot wrap.
+        const u32 room = m_limit - m_taken.GetPosition();
+        return m_taken.Write(buffer, n < room ? n : room);
+    }
+    u32 Seek(i32 offset, u32 origin) override { return m_taken.Seek(offset, origin); }
+
+    const cMemoryStream& GetTaken() const { return m_taken; }
+
+private:
+    u32 m_limit;
+    cMemoryStream m_taken;
+};
 
 // Gives each test a text manager of its own and keeps the hand-registered XML resources alive
 // until that manager is gone.
@@ -423,6 +449,75 @@
     EXPECT_EQ(packed.GetTable(), kSampleTable);
 }
 
+// What a table holds before it is handed to ReadTable; none of it may be left afterwards.
+const cTextResource::tChapterTable kOldTable = {{"old", {{"section", {{"phrase", u"left over"}}}}}};
+
+// Reads these bytes into table from a plain stream, without a resource around them.
+bool ReadCompiled(const std::string& bytes, cTextResource::tChapterTable* table)
+{
+    cMemoryStream in;
+    in.Write(bytes.data(), u32(bytes.size()));
+    in.Seek(0, 0);
+    return cTextResource::ReadTable(&in, table);
+}
+
+// Expects ReadTable to refuse these bytes and to drop what the table held. A new resource starts
+// with an empty table, so a failed Load alone cannot show that old content goes.
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    cTextResource::tChapterTable table = kOldTable;
+    // The capture keeps the expected log lines out of the test output. It must not be nested in
+    // another one, so callers end theirs first.
+    CaptureStderr();
+    const bool read = ReadCompiled(bytes, &table);
+    GetCapturedStderr();
+    EXPECT_FALSE(read) << what;
+    EXPECT_TRUE(table.empty()) << what;
+}
+
+TEST_F(TextsTest, ReadTableReplacesWhatTheTableHeld)
+{
+    // Comparing the whole table rules out a merge with the old content.
+    cTextResource::tChapterTable table = kOldTable;
+    EXPECT_TRUE(ReadCompiled(CompiledSample(), &table));
+    EXPECT_EQ(table, kSampleTable);
+
+    // Bytes behind the table change nothing here either.
+    table = kOldTable;
+    EXPECT_TRUE(ReadCompiled(CompiledSample() + "junk", &table));
+    EXPECT_EQ(table, kSampleTable);
+
+    // An empty table is a chapter count of zero and nothing more. Reading it succeeds, and only
+    // the result tells it from a damaged one, which leaves the table empty too.
+    cMemoryStream none;
+    ASSERT_TRUE(cTextResource::WriteTable(&none, cTextResource::tChapterTable()));
+    EXPECT_EQ(Bytes(none), std::string(4, '\0'));
+    table = kOldTable;
+    EXPECT_TRUE(ReadCompiled(Bytes(none), &table));
+    EXPECT_TRUE(table.empty());
+}
+
+TEST_F(TextsTest, WriteTableReportsAStreamThatTakesTooLittle)
+{
+    const std::string whole = CompiledSample();
+    const u32 size = u32(whole.size());
+    // Every limit below the size cuts some count, name or text short, or falls between two of
+    // them, so no single write may have its result ignored.
+    for (u32 limit = 0; limit < size; ++limit)
+    {
+        cLimitedStream out(limit);
+        CaptureStderr();
+        const bool written = cTextResource::WriteTable(&out, kSampleTable);
+        GetCapturedStderr();
+        EXPECT_FALSE(written) << limit;
+    }
+
+    // Room for exactly the table is enough.
+    cLimitedStream exact(size);
+    EXPECT_TRUE(cTextResource::WriteTable(&exact, kSampleTable));
+    EXPECT_EQ(Bytes(exact.GetTaken()), whole);
+}
+
 TEST_F(TextsTest, TextResourceKeepsADeclaredTableAndFirstDuplicates)
 {
     // A declared table is never replaced by its source.
@@ -459,6 +554,12 @@
     // phrase replaces an earlier one.
     const cTextResource::tChapterTable expected = {{"c", {{"s", {{"p", u"first"}}}}}};
     EXPECT_EQ(twice.GetTable(), expected);
+
+    // Only the stream's own entries count as occurrences: a text the table held before under the
+    // same names is not the first one.
+    cTextResource::tChapterTable table = {{"c", {{"s", {{"p", u"old"}}}}}};
+    EXPECT_TRUE(ReadCompiled(Bytes(bytes), &table));
+    EXPECT_EQ(table, expected);
 }
 
 TEST_F(TextsTest, DamagedCompiledTablesLeaveTheTableEmpty)
@@ -477,6 +578,8 @@
         // failed load keeps no partial result.
         EXPECT_TRUE(resource.GetTable().empty()) << length;
         EXPECT_NE(log.find("Text resource cut"), std::string::npos) << length << ": " << log;
+        // The same cut, read over a table that already holds something.
+        ExpectRefused(good.substr(0, length), "cut at " + std::to_string(length));
     }
 
     // Counts and lengths far beyond the data must be refused before anything is allocated.
@@ -501,7 +604,9 @@
         {"chapter count", huge + name + u32Bytes(0)},
         {"chapter name length", one + huge + "c" + u32Bytes(0)},
         {"section count", one + name + huge + name + u32Bytes(0)},
+        {"section name length", one + name + one + huge + "c" + u32Bytes(0)},
         {"phrase count", one + name + one + name + huge + name + u32Bytes(0)},
+        {"phrase name length", one + name + one + name + one + huge + "c" + u32Bytes(0)},
         {"phrase text length", one + name + one + name + one + name + huge + "ab"},
         {"odd text bytes", one + name + one + name + one + name + u32Bytes(1) + "a"},
     };
@@ -513,6 +618,7 @@
         // The text is thrown away, but the call is needed to end the capture.
         GetCapturedStderr();
         EXPECT_TRUE(resource.GetTable().empty()) << c.what;
+        ExpectRefused(c.bytes, c.what);
     }
 
     // Trailing bytes after a complete table do not matter.
